A user lookup gives up at the first EINTR or EAGAIN from the C library, although a signal or a briefly busy name service says nothing about whether the user exists. Callers then treat a valid user as failed. In qv_getUserID, the same kind of hiccup while reading the groups leaves a child with the user's own group only.

Lookups by name and by uid, and the group reading in qv_getUserID, should ride out such short failures. The extra tries and the waiting must be bounded, at well under a second per call. A failure that persists should still return -1 from the lookups with its errno.

The shared loop behind getpwnam_qv and getpwuid_qv knows one error worth another try, which is ERANGE, and it answers that with a larger buffer. The condition `rc != ERANGE || have >= LARGEST_BUFFER` sends every other code straight to `errno = rc` and a return of -1. EINTR and EAGAIN therefore end the lookup just as firmly as EIO would, even though both describe a passing state and not a property of the user or of the database.

Both codes are realistic here. getpwnam_r and getpwuid_r may report EINTR when a signal is caught during the call, and daemons that start children receive signals as a matter of course. EAGAIN is what a C library such as glibc can hand back when a name service, for example a directory server behind it, says that it is temporarily unable to answer.

The consequences reach well beyond this loop. Many callers only compare the result with 0, so a failed lookup looks to them like an unknown user. The starter calls qv_getUserID without examining its result at all. Asking each caller to inspect errno and try again would repeat the same policy in many places, so the retry belongs where the error code first arrives.

The group list has a similar weakness with a quieter effect. qv_getUserID calls lookupUserGroups once and publishes to PreparedIdentities only when that call returns 0. The comment there states the price of a failure: the user is still known, but a child gets the user's own group only. One interrupted call can thus cost a job its supplementary groups without any visible error. lookupUserGroups promises -1 with errno set, so the same test for EINTR and EAGAIN can be applied to it.

I put the policy in one small class, TransientRetries, whose method `again` takes an error code and says whether another try is due. Both loops can use it, and each call creates its own object, so no state is shared between threads. An unlimited `while (rc == EINTR)` would be shorter, but it could spin for as long as signals keep coming, and for EAGAIN it would hammer a service that is already busy. I therefore allow four retries, which makes five tries in total when only transient errors occur.

The two codes deserve different treatment. After EINTR the signal has already been handled, so the next try can follow at once. After EAGAIN the service needs some time, so I sleep with nanosleep, first for 10 ms and then for twice as long on each further EAGAIN. Four such pauses request 10, 20, 40 and 80 ms, which is 150 ms altogether. A signal may cut a pause short; I accept that and do not resume the sleep, because the number of tries is limited in any case.

Take a lookup where the library returns EAGAIN twice and then finds the user. Under the present lines the first EAGAIN fails the condition for growing, and the caller gets -1 with errno EAGAIN. Under the new lines the loop pauses for 10 ms, then for 20 ms, and the third try returns 0 with the entry filled. If EAGAIN never goes away, the fifth try exhausts the allowance, and the caller gets -1 with errno EAGAIN as it does now, only about 150 ms later.

The retry also has to live alongside the growth of the buffer. I ask `again` before the ERANGE condition, and it returns false for ERANGE without using up a retry, so growing works as before. Suppose a lookup starts at 1024 bytes and meets ERANGE, then EINTR at 2048 bytes, then success. Today it fails with EINTR. In the new loop the third try uses the same 2048-byte buffer, because `continue` leaves both `*buffer` and `have` alone. The allowance covers the whole call and does not start afresh when the buffer grows, which keeps the bound simple.

errno needs some care, since nanosleep can itself set it. In the shared loop this is harmless, because the final failure path assigns `errno = rc` after `again` has declined. For the groups I copy errno right after lookupUserGroups fails and restore it when giving up. The helper also resets the pointer and the count before each try, so a failed try cannot pass its leftovers on to the next one. As today, nothing is freed after a failed group lookup, because the declaration promises an array only on success.

What a caller can notice is time. A lookup by name or uid can now wait up to roughly 150 ms in requested pauses, and qv_getUserID up to twice that, because the entry and the groups each have their own allowance. An unknown user gets no delay, since that answer comes with `rc == 0` and never reaches `again`. Errors such as EIO or EMFILE are still reported at once. The comment at the top of the source should mention the possible blocking, and time.h is needed for nanosleep.

A test can replace getpwnam_r and lookupUserGroups with stand-ins that follow a script of return codes. It should pin down that four EINTR results followed by success give 0, that five give -1 with errno EINTR, and that EIO leads to exactly one call. It should also check that ERANGE followed by EAGAIN repeats with the grown size, and that a group lookup failing once with EINTR still ends in a published identity with all its groups.

@@ -1,7 +1,9 @@
 /*
  * Looks up passwd entries by name or uid into a buffer the caller owns, doubling it while the C
  * library reports ERANGE. Both wrappers hand a lambda around getpwnam_r or getpwuid_r to one
- * shared loop, which returns 0, or -1 with errno telling why. qv_getUserID builds on the lookup by
+ * shared loop, which returns 0, or -1 with errno telling why. A lookup that ends in EINTR or EAGAIN
+ * is first tried again a few times, and so is the reading of a user's groups; a call can therefore
+ * block for a fraction of a second while a name service is busy. qv_getUserID builds on the lookup by
  * name and, for a known user whose groups can be read, publishes entry and groups to
  * PreparedIdentities.
  */
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "PreparedIdentities.h"
 
@@ -16,6 +19,37 @@
 
 // Entries beyond this are refused rather than grown into without end.
 const size_t LARGEST_BUFFER = 1 << 20;
+
+// How often a failure that may pass by itself is tried again, and the pause before the first new
+// try of a busy service. The pause doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+const int MOST_RETRIES = 4;
+const long FIRST_PAUSE_MS = 10;
+
+// The retries of one lookup. Each call has its own, so threads share nothing.
+class TransientRetries {
+public:
+    // True when `error` may pass by itself and another try is due; any pause is over by then.
+    // May change errno.
+    bool again(int error) {
+        if (error != EINTR && error != EAGAIN) return false;
+        if (used_ >= MOST_RETRIES) return false;
+        ++used_;
+        // After a signal the next try can follow at once; only a busy service needs time.
+        if (error == EAGAIN) waitForService();
+        return true;
+    }
+
+private:
+    void waitForService() {
+        struct timespec wait = {0, pause_ms_ * 1000000L};
+        // A signal may cut this short, which is harmless: the tries are counted.
+        nanosleep(&wait, nullptr);
+        pause_ms_ *= 2;
+    }
+
+    int used_ = 0;
+    long pause_ms_ = FIRST_PAUSE_MS;
+};
 
 // The caller frees *buffer, after a failure too: it may have been allocated or moved here, and the
 // strings of `entry` point into it. An unknown user gives -1 with errno 0, which tells it from a
@@ -34,6 +68,8 @@
             return -1;
         }
     }
+    // One allowance for the whole call; growing the buffer does not renew it.
+    TransientRetries retries;
     for (;;) {
         struct passwd* found = nullptr;
         int rc = lookup(entry, *buffer, have, &found);
@@ -42,6 +78,8 @@
             errno = 0;
             return -1;
         }
+        // Tried again with the buffer as it is.
+        if (retries.again(rc)) continue;
         // From 1024 the tries go 2048, 4096 and so on; ERANGE at 1 << 20 or more ends them.
         if (rc != ERANGE || have >= LARGEST_BUFFER) {
             errno = rc;
@@ -54,6 +92,22 @@
         }
         *buffer = bigger;
         have *= 2;
+    }
+}
+
+// The groups of the user in `entry`, with retries of their own. 0 with *groups for the caller to
+// free, or -1 with errno set by the last try.
+int lookupGroupsRetrying(const struct passwd& entry, gid_t** groups, int* count) {
+    TransientRetries retries;
+    for (;;) {
+        *groups = nullptr;
+        *count = 0;
+        if (lookupUserGroups(entry.pw_name, entry.pw_gid, groups, count) == 0) return 0;
+        int error = errno;
+        if (!retries.again(error)) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -92,7 +146,7 @@
         int count = 0;
         // Without the group list the user is still known; a child then gets
         // the user's own group only.
-        if (lookupUserGroups(entry.pw_name, entry.pw_gid, &groups, &count) == 0) {
+        if (lookupGroupsRetrying(entry, &groups, &count) == 0) {
             PreparedIdentities::publish(&entry, groups, count);
             free(groups);
         }
